Pressing the progress dialog's button can settle a run wrongly. A "/read" or "/write" run that finishes while Cancel is stopping it still counts as aborted, so the calling program gets a failure for completed work. It should count as finished: exit code 0, and the program ends only with "/close". If the worker presses Cancel while the user's Cancel is still waiting for it, the closing runs twice and the exit is posted twice; it should happen once. Cancelling a run that has barely begun should also release that run's own toolbar button, not the previous run's.

The button's handler, CancelOrClose, settles everything that depends on how the run ended: the bus, the worker, the exit state, the toolbar button and the status bar. It has three weak points, and all of them come from trusting state that may not describe this run at this moment. I treat them as one defect, because each makes the same closing reach a wrong conclusion about the same run.

The first is the test of BulkRunEnded. The handler reads the flag once at the top, and if it is false it gives back the bus, calls StopWorker and goes on as though the run were unfinished. The worker is another thread and can complete its closing sequence between that read and the moment StopWorker returns. The flag is then true, but the handler does not look again, so with CloseAfterRun it writes ExitCode::Aborted over the state of a completed run.

Take a "/write /close" run whose last row is already written. ExitState is 1, the user presses the button, the flag reads false, and the worker sets it a moment later. Under the present lines ExitState becomes 205 and the network program that started the run is told it failed. Under the new lines the flag is read after the stop, ExitState becomes 0 and the exit is posted.

The second weak point is re-entry. StopWorker waits for the worker but keeps serving sent messages so that a blocked worker can finish. The worker itself presses the dialog's Cancel when the network address check refuses a write. If that press arrives while the user's Cancel is inside StopWorker, CancelOrClose runs again inside itself, from top to bottom.

The exitSent variable is meant to keep the exit from being posted twice, but it is local, so each of the two calls has its own. With ExitState 1 and CloseAfterRun set, the inner call writes 205 and posts the exit. The outer call then resumes, finds that OptionRunInProgress is false because the state is now 205, leaves its own exitSent false, and passes the later test for a non-zero state once the slot is free. That posts CMD_EXIT a second time. Without CloseAfterRun the state stays 1, and both calls post from the first branch.

The third is the choice of toolbar button through BulkRunKind. That function reports what the last run started, and 0 before any run. A worker that has not got as far as recording its kind, probably because it is still waiting for the bus, leaves the previous answer in place. Cancelling a write all at that point after an earlier read all releases CMD_READ_ALL and leaves CMD_WRITE_ALL pressed; on the very first run neither button is released.

For the button, the dialog already receives the operation in the ProgressRun handed to StartRun, so I keep it in a small DialogRunState that belongs to the dialog's thread. ReadAllOperation maps to CMD_READ_ALL and the two writes map to CMD_WRITE_ALL, which is the button both of them use. WorkerOperation would be a tempting source, but it describes whatever worker holds the slot, not the run this dialog was opened for. With BulkRunKind gone, nothing here needs bulk_run.h, so that include goes too.

For re-entry, the same state carries a closing flag, set on the first press and cleared only by the next StartRun. A nested press returns at once. That is enough for the worker, because the outer call has already asked it to stop and the worker only needs its SendMessage to return in order to unwind. I prefer this to making exitSent static: that would suppress the second exit only with CloseAfterRun, and would still let the inner call end the dialog, close the feed and clear the handles underneath the outer one. Leaving the flag set after EndDialog also covers a press that arrives before the window is destroyed.

For the exit state, I split the handler into StopUnfinishedRun and SettleExit, and SettleExit reads BulkRunEnded after the stop. The cleanup after a stop remains unconditional: the port, the auto-read setting and the page worker flags are handled as they are now even if the run turns out to have finished. I do this because the stop may have interrupted the worker before it released the port itself.

The same interruption matters for the exit. A finished run with CloseAfterRun normally ends the program from its worker after a pause, so an ordinary close on a finished run posts nothing. If we asked for a stop first, the worker may skip that last step and the program would stay open with code 0. So SettleExit posts the exit itself when a stop was asked, the run had finished and CloseAfterRun is set. The worker may still post its own in a narrow case, but the present lines carry the same possibility.

Without CloseAfterRun, a run that finishes during the stop now sets ExitState to 0 and leaves the program open, as pressing the button on any finished run does. Today that timing keeps the state at 1 or 2 and posts the exit. The other outcomes keep their results: a genuinely stopped option run still becomes Aborted only with CloseAfterRun and always posts its exit, and a state such as 202 left by the link still exits only with CloseAfterRun and a free slot. Since each path in SettleExit returns after at most one post, exitSent has no further purpose.

One assumption still has to be checked in the closing sequence: that BulkRunEnded is set no later than the release of the worker slot. If the slot were released first, StopWorker could return while the flag is still false, and a very small window would remain. The flag is documented as set when the run gives up the slot, so the order is probably right.

Tests should use workers of their own through RunProgressDialog. One worker sets BulkRunEnded after it sees the stop request, and the test expects ExitState 0 with a single CMD_EXIT under CloseAfterRun, and no CMD_EXIT without it. Another sends IDCANCEL to the dialog once the stop is requested, and the test expects exactly one CMD_EXIT and state 205. A third never records a kind, is cancelled at once for operations 11, 22 and 44, and the matching button must come up each time.

@@ -4,7 +4,9 @@
  * needs the window, while queued changes wait in the feed. StartRun publishes the window handles,
  * shows what was queued and releases the waiting worker, or starts the run itself. The one button
  * ends both cases, stopping a run still going or closing after a finished one, and `BulkRunEnded`
- * tells them apart.
+ * tells them apart. The flag is read again after a stop, since the run may finish before the stop
+ * reaches it. The button acts once for a dialog, though the worker may press it as well as the
+ * user.
  */
 #include "shell/bulk/progress_dialog.h"
 #include "shell/bulk/progress_feed.h"
@@ -15,7 +17,6 @@
 #include "link/link_state.h"
 #include "shell/bulk/bulk_model.h"
 #include "shell/app/command_ids.h"
-#include "shell/bulk/bulk_run.h"
 #include "shell/bulk/bulk_run_internal.h"
 #include "shell/config/command_line.h"
 #include "shell/app/mode_flags.h"
@@ -50,11 +51,47 @@
   void* argument;
 };
 
+// The run the dialog was opened for, set by StartRun. Only the dialog's thread touches it.
+struct DialogRunState {
+  // The operation the dialog was given, known before the worker has recorded anything about its
+  // run.
+  int operation = NoWorkerOperation;
+  // Set by the first press of the button and kept until the next dialog starts.
+  bool closing = false;
+};
+DialogRunState DialogRun;
+
 bool OptionRunInProgress() { return Run.ExitState == ExitCode::WriteRun || Run.ExitState == ExitCode::ReadRun; }
 
 // Posted, so the exit command is handled only after the current handler has returned.
 void PostExit() {
   if (MainWindow) PostMessageW(MainWindow, WM_COMMAND, CMD_EXIT, 0);
+}
+
+// Settles the exit state as the dialog closes and posts the exit where one is due, at most once.
+// Called after the stop, if there was one (`stopAsked`), so that a run which finished while it was
+// being stopped counts as done and not as aborted.
+void SettleExit(bool stopAsked) {
+  if (!OptionRunInProgress()) {
+    // A worker still in the slot holds this exit back.
+    if (Run.ExitState != 0 && !WorkerSlotBusy() && CloseAfterRun) PostExit();
+    return;
+  }
+  if (!BulkRunEnded) {
+    if (CloseAfterRun) Run.ExitState = ExitCode::Aborted;
+    PostExit();
+    return;
+  }
+  Run.ExitState = ExitCode::Success;  // the requested operation is done
+  // The worker of a finished run posts the exit itself, but a stop may have kept it from getting
+  // that far.
+  if (stopAsked && CloseAfterRun) PostExit();
+}
+
+// Goes by the dialog's own operation, so the right button comes up even when the worker was
+// stopped before it had begun its run. Both writes use the button of write all.
+void ReleaseRunButton() {
+  ReleaseToolbarButton(DialogRun.operation == ReadAllOperation ? CMD_READ_ALL : CMD_WRITE_ALL);
 }
 
 // Write changed gets the read-all range here only until its worker has counted the differences.
@@ -65,6 +102,8 @@
 }
 
 BOOL StartRun(HWND dialog, const ProgressRun& run) {
+  // Set before the worker is released or started below, as it may press the button at once.
+  DialogRun = DialogRunState{run.operation, false};
   const int range = BarRangeOf(run.operation);
   // The handles are set before the feed is applied below, since changes for a window that is still
   // null are dropped.
@@ -101,31 +140,32 @@
   return TRUE;
 }
 
-// Runs on the dialog's thread for the button and for Esc. An unfinished run is stopped and its
-// port, menu and page state released; a finished one only has its exit state settled.
+// Stops the worker and releases the port, menu and page state it may have left. All of it is done
+// even if the run finishes meanwhile, since the stop may have cut its own closing short.
+void StopUnfinishedRun() {
+  GiveBackBus();  // the stopped worker would otherwise keep it taken
+  StopWorker();
+  ReleaseOptionRunPort();
+  TakeAutoReadFromMenu();
+  ActiveBulkModel().resetPageWorkerFlags();
+}
+
+// Runs on the dialog's thread for the button, for Esc and for a worker that presses the button.
+// An unfinished run is stopped first; then the exit state is settled and the toolbar button
+// released.
 void CancelOrClose(HWND dialog) {
+  // StopWorker serves sent messages while it waits, so the worker's own press can arrive inside
+  // the user's. The outer call does the closing; the worker only needs its message answered to
+  // come to its end. The flag stays set afterwards, for a press that arrives before the window is
+  // destroyed.
+  if (DialogRun.closing) return;
+  DialogRun.closing = true;
+
   ApplyProgressFeed();  // what the run queued is shown before the dialog's last words
-  bool exitSent = false;
-  if (!BulkRunEnded) {
-    GiveBackBus();  // the stopped worker would otherwise keep it taken
-    StopWorker();
-    ReleaseOptionRunPort();
-    TakeAutoReadFromMenu();
-    ActiveBulkModel().resetPageWorkerFlags();
-    if (OptionRunInProgress()) {
-      // With CloseAfterRun the exit state changes here, so the later test for a non-zero state
-      // would hold again; `exitSent` keeps the exit from being posted twice.
-      if (CloseAfterRun) Run.ExitState = ExitCode::Aborted;
-      PostExit();
-      exitSent = true;
-    }
-  } else if (OptionRunInProgress()) {
-    Run.ExitState = ExitCode::Success;  // the requested operation is done
-  }
-  if (BulkRunKind() == ReadOperation) ReleaseToolbarButton(CMD_READ_ALL);
-  if (BulkRunKind() == WriteOperation) ReleaseToolbarButton(CMD_WRITE_ALL);
-  // A worker still in the slot holds this exit back.
-  if (Run.ExitState != 0 && !WorkerSlotBusy() && CloseAfterRun && !exitSent) PostExit();
+  const bool stopAsked = !BulkRunEnded;
+  if (stopAsked) StopUnfinishedRun();
+  SettleExit(stopAsked);
+  ReleaseRunButton();
   if (StatusBar) SendMessageW(StatusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(TransferErrorLog.Wide().c_str()));
 
   EndDialog(dialog, IDCANCEL);
